Solid rings only get clean one-pixel edges on an unscaled, upright painter. On a high-density screen their edges come out too wide, on a painter turned by an angle they blur further, and on a mirrored one the ring can vanish. One stretched in a single direction gets uneven edges. Shadows have related trouble: on a much reduced painter the background can shine through along the disc's edge, and on a turned one seams can appear. Rings and shadowed discs should look right under all these transforms, unscaled drawings should look as they do now, and large rings should still draw quickly on dense screens.

The root of the ring problem is one expression in `ring`: the scale is `painter_.transform().m11()`. `SmoothRing` takes that number as pixels to the point and derives `edge_` as `0.5 / scale`, so every stop of its gradient depends on it. The number is right only when the painter is upright, is scaled equally in both directions, and paints on a device whose points are its pixels.

The first way it fails is the device pixel ratio. `QPainter::transform()` is the world transform and does not contain the ratio of the screen or image. `deviceTransform()` does contain it. With a ratio of 2 and no other scaling, `m11()` is 1. A ring of radius 30 and width 6 then gets a hole of 26.5 and a reach of 33.5, so each edge fades over one point, which is two pixels. With the true scale of 2, `edge_` is 0.25, the hole is 26.75, the reach is 33.25, and each edge is one pixel wide.

The second way it fails is orientation. At 45 degrees `m11()` is about 0.71, so edges become about 1.4 pixels wide although nothing is scaled. On a mirrored painter `m11()` is -1. The same ring then gets an `edge_` of -0.5, and the line's opacity is multiplied by `std::min(1.0, 3 / -0.5)`, which is -6. No colour can have that opacity, so the ring probably does not appear at all. The size check does not catch this, because a negative product is below 512.

I therefore want a scale that ignores turns and mirrors. The singular values of the two by two part of the device transform are exactly that: the largest and smallest stretch of any direction. They take two `std::hypot` calls, and for the identity they give exactly 1 and 1. For a mirrored painter they also give 1 and 1, so the ring above gets its hole of 26.5 and reach of 33.5 back, with full colour from 27.5 to 32.5. Taking `std::abs` of `m11()` would repair only the mirror, and the root of the determinant would hide a stretch in one direction.

A stretched painter needs its own answer. With a scale of 2 across and 1 down, no single edge width in points is one pixel in both directions, so a radial gradient cannot be right. In that case I let `ring` fall through to the toolkit's line, which handles any transform. A small tolerance of a thousandth keeps rounding in a composed transform from sending ordinary rings down that path. A transform with perspective goes there too.

Correcting the scale alone would have a cost. The present limit compares the reach in pixels with 512, because the gradient starts at the middle and its 1024 steps cover the whole radius. Take a ring of radius 300 and width 2 at a ratio of 2. Today it passes, since 301.5 times 1 is below 512. With the right scale its reach is 301.25 points, or 602.5 pixels, so it would move to the toolkit's line, which the comment on `SmoothRing` calls six times slower. That would hit large charts on dense screens.

The steps are wasted on the empty hole, so the better cure is to start the gradient at the line's inner edge. `QRadialGradient` has a constructor with a focal radius, and with both centres equal the gradient runs from `hole()` to `reach()`. The ring just mentioned then spreads 1024 steps over 2.5 points, which is 5 pixels. The limit of 512 pixels becomes a limit on the line's width plus its edges, and every ring that met the old limit at a given scale also meets this one. When the hole is 0, the gradient is the same as before.

That leaves rings of unbounded radius, and `fillBetween` would loop over a band for every few points of their height. A second limit of 2048 pixels on the reach keeps the loop short. Beyond it a ring is rarely seen whole, and the toolkit's line is the sensible choice. On an unscaled painter, rings between 512 and 2048 pixels now take the gradient as well, and they should look the same apart from small differences in the edge pixels.

The bands have an orientation problem of their own. They are rectangles in whole points filled without antialiasing, and they meet cleanly while the painter only moves and scales. Once it is turned, neighbouring rectangles have slanted borders that are rasterized separately, and I would not rely on each pixel along them being filled exactly once. A translucent shadow would show any pixel filled twice or not at all. For turned painters I fill one path made of two circles instead, still without antialiasing, so each pixel is filled at most once.

The path needs a little slack. The toolkit builds circles from Bézier curves that deviate slightly from a true circle, and at a large radius that can amount to part of a pixel. Making the outer circle a thousandth larger and the inner one a thousandth smaller keeps the path from cutting into the soft edges. This costs nothing visible: both gradients are clear at their outer end, the ring's is clear at its inner end too, and the shadow's inner part lies under the opaque disc.

The bands also have a fixed height of 4 points, which is 8 pixels at a scale of 2 and a single pixel at 0.25. I want about four pixels rounded to whole points: 4 points at a scale of 1, as today, 2 at 2 and 16 at 0.25. Since the bands always cover at least the area between the circles, their height changes only how much is filled in vain, not what is seen. The value needs a clamp, because a collapsed transform has a scale of 0 and infinity must not be converted to `int`.

In `shadowedDisc` the part under the disc is left out up to 2 points inside its edge. That margin is meant to skip only pixels the disc covers completely, but it is measured in points. At a scale of 0.25, a disc of radius 40 with an unmoved shadow leaves out 38 points, or 9.5 pixels, while the disc ends at 10. A pixel whose centre lies 9.4 pixels out can reach past 10 with its corner, so it gets a partly covering disc and no shadow beneath. With a margin of at least one pixel, 36 points are left out, which is 9 pixels, and half a pixel's diagonal of about 0.71 still fits. From a scale of 0.5 upwards the margin stays at 2 points.

`fillBetween` is declared as a private member in the header, so I keep its signature and let it choose between the bands and the path, with both living as free functions in the anonymous namespace. It reads the device transform itself, so its two callers need not pass anything new. The existing canvas tests call `ring` and `shadowedDisc` with plain arguments, and those calls stay valid.

Tests should compare a ring with the toolkit's own line, within a tolerance, on an image with a device pixel ratio of 2, on painters mirrored and turned by 45 and 90 degrees, and on one stretched in one direction. A ring with a reach above 512 pixels belongs in that set as well. For shadows, a disc on a painter scaled to 0.25 should have no edge pixel lighter than the shadow and disc together allow, and a translucent shadow on a turned painter should show no stripes. An unscaled ring such as radius 30 and width 6 should keep a solid line and an empty middle.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -50,137 +51,19 @@
     return {brushOf(paint), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-QPainterPath barPath(const QRectF& rect, double leftCorner, double rightCorner) {
-    const double left = std::min({leftCorner, rect.height() / 2, rect.width() / 2});
-    const double right = std::min({rightCorner, rect.height() / 2, rect.width() / 2});
-    QPainterPath path(rect.topLeft() + QPointF(left, 0));
-    path.lineTo(rect.topRight() - QPointF(right, 0));
-    path.arcTo(QRectF(rect.right() - 2 * right, rect.top(), 2 * right, 2 * right), 90, -90);
-    path.arcTo(QRectF(rect.right() - 2 * right, rect.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * left, 2 * left), 180, -90);
-    path.closeSubpath();
+/// At least what lies between two circles, as one shape. The toolkit's circles are curves that are off by less than a
+/// thousandth, so each is drawn that much further away from what lies between them.
+QPainterPath betweenPath(QPointF center, double inner, double outer) {
+    constexpr double slack = 0.001;
+    QPainterPath path;
+    path.addEllipse(center, outer * (1 + slack), outer * (1 + slack));
+    if (inner > 0) path.addEllipse(center, inner * (1 - slack), inner * (1 - slack));
     return path;
 }
 
-/// A disc blurred by a Gauss curve, as a gradient from its middle: without a pass over pixels, so that a chart that is
-/// resized can have new ones with every frame. It reaches three deviations further than the disc.
-class BlurredDisc {
-public:
-    BlurredDisc(double radius, double blur, const QColor& color)
-        : radius_(radius), deviation_(std::max(blur / 2, 0.01)), reach_(radius + 3 * deviation_), color_(color) {}
-
-    double reach() const { return reach_; }
-
-    QBrush at(QPointF center) const {
-        QRadialGradient gradient(center, reach_);
-        gradient.setColorAt(0, covered(0));
-        constexpr int steps = 16;
-        const double inner = std::max(0.0, radius_ - 3 * deviation_);
-        for (int step = 0; step <= steps; ++step) {
-            const double distance = inner + (reach_ - inner) * step / steps;
-            gradient.setColorAt(distance / reach_, covered(distance));
-        }
-        gradient.setColorAt(1, withOpacity(color_, 0));
-        return QBrush(gradient);
-    }
-
-private:
-    /// What is left of the colour at this distance from the middle: the curve across a straight edge, less what a
-    /// disc not much larger than the blur loses even in its middle.
-    QColor covered(double distance) const {
-        const double edge = 0.5 * std::erfc((distance - radius_) / (std::sqrt(2.0) * deviation_));
-        const double middle = 1 - std::exp(-radius_ * radius_ / (2 * deviation_ * deviation_));
-        return withOpacity(color_, color_.alphaF() * edge * middle);
-    }
-
-    double radius_;
-    double deviation_;
-    double reach_;
-    QColor color_;
-};
-
-/// A circle's line as a gradient from its middle with edges one pixel wide: the toolkit's own line takes six times as
-/// long.
-class SmoothRing {
-public:
-    /// Of the reach in pixels: a gradient has 1024 steps from its middle on, and an edge needs two of them.
-    static constexpr double finest = 512;
-
-    /// `scale` is pixels to the point.
-    SmoothRing(double radius, double width, double scale, const QColor& color)
-        : radius_(radius), half_(width / 2), edge_(0.5 / scale), color_(color) {}
-
-    double reach() const { return radius_ + half_ + edge_; }
-    double hole() const { return std::max(0.0, radius_ - half_ - edge_); }
-
-    QBrush at(QPointF center) const {
-        // A line thinner than a pixel covers a part of it.
-        const double flat = std::abs(half_ - edge_);
-        const QColor clear = withOpacity(color_, 0);
-        const QColor full = withOpacity(color_, color_.alphaF() * std::min(1.0, half_ / edge_));
-        QRadialGradient gradient(center, reach());
-        const auto put = [&](double distance, const QColor& color) {
-            gradient.setColorAt(std::clamp(distance / reach(), 0.0, 1.0), color);
-        };
-        put(hole(), clear);
-        put(radius_ - flat, full);
-        put(radius_ + flat, full);
-        put(reach(), clear);
-        return QBrush(gradient);
-    }
-
-private:
-    double radius_;
-    double half_;
-    double edge_;
-    QColor color_;
-};
-
-}  // namespace
-
-PainterCanvas::PainterCanvas(QPainter& painter)
-    : painter_(painter), own_(std::make_unique<Typesetter>()), typesetter_(*own_) {
-    prepare();
-}
-
-PainterCanvas::PainterCanvas(QPainter& painter, Typesetter& typesetter) : painter_(painter), typesetter_(typesetter) {
-    prepare();
-}
-
-PainterCanvas::~PainterCanvas() = default;
-
-void PainterCanvas::prepare() {
-    painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-}
-
-bool PainterCanvas::shows(const QRectF& rect) const {
-    return !painter_.hasClipping() || painter_.clipBoundingRect().intersects(rect);
-}
-
-void PainterCanvas::disc(QPointF center, double radius, const Paint& paint) {
-    if (radius <= 0) return;
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(brushOf(paint));
-    painter_.drawEllipse(center, radius, radius);
-}
-
-void PainterCanvas::shadowedDisc(QPointF center, double radius, const Paint& paint, const Shadow& shadow) {
-    if (radius <= 0) return;
-    const BlurredDisc blurred(radius, shadow.blur, shadow.color);
-    const QPointF below = center + shadow.offset;
-    // What the disc covers for certain may be left out: around its own middle, which is not the shadow's.
-    const double covered = radius - std::hypot(shadow.offset.x(), shadow.offset.y()) - 2;
-    fillBetween(below, std::max(0.0, covered), blurred.reach(), blurred.at(below));
-    disc(center, radius, paint);
-}
-
-/// Fills at least what lies between two circles, in bands: the gradient has faded out at both, and rectangles without
-/// smooth edges take a fraction of what circles would. On a scaled screen smooth ones would show their seams.
-void PainterCanvas::fillBetween(QPointF center, double inner, double outer, const QBrush& brush) {
-    constexpr int band = 4;
+/// Fills at least what lies between two circles with rectangles that are `band` points high and meet at whole points.
+void fillBands(QPainter& painter, QPointF center, double inner, double outer, int band, const QBrush& brush) {
     const int bottom = static_cast<int>(std::ceil(center.y() + outer));
-    painter_.setRenderHint(QPainter::Antialiasing, false);
     for (int top = static_cast<int>(std::floor(center.y() - outer)); top < bottom; top += band) {
         const double above = center.y() - top;
         const double below = top + band - center.y();
@@ -193,11 +76,194 @@
         const int holeLeft = static_cast<int>(std::ceil(center.x() - hole));
         const int holeRight = static_cast<int>(std::floor(center.x() + hole));
         if (holeLeft < holeRight) {
-            painter_.fillRect(left, top, holeLeft - left, band, brush);
-            painter_.fillRect(holeRight, top, right - holeRight, band, brush);
+            painter.fillRect(left, top, holeLeft - left, band, brush);
+            painter.fillRect(holeRight, top, right - holeRight, band, brush);
         } else {
-            painter_.fillRect(left, top, right - left, band, brush);
+            painter.fillRect(left, top, right - left, band, brush);
         }
+    }
+}
+
+QPainterPath barPath(const QRectF& rect, double leftCorner, double rightCorner) {
+    const double left = std::min({leftCorner, rect.height() / 2, rect.width() / 2});
+    const double right = std::min({rightCorner, rect.height() / 2, rect.width() / 2});
+    QPainterPath path(rect.topLeft() + QPointF(left, 0));
+    path.lineTo(rect.topRight() - QPointF(right, 0));
+    path.arcTo(QRectF(rect.right() - 2 * right, rect.top(), 2 * right, 2 * right), 90, -90);
+    path.arcTo(QRectF(rect.right() - 2 * right, rect.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
+    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), 2 * left, 2 * left), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+/// How the canvas's points lie on the pixels of what is painted on. It wants the painter's device transform, which has
+/// the screen's own scale in it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toPixels) : kind_(toPixels.type()) {
+        // The singular values of the transform without its shift: neither a turn nor a mirror changes them.
+        const double turned = std::hypot(toPixels.m11() + toPixels.m22(), toPixels.m12() - toPixels.m21()) / 2;
+        const double mirrored = std::hypot(toPixels.m11() - toPixels.m22(), toPixels.m12() + toPixels.m21()) / 2;
+        largest_ = turned + mirrored;
+        smallest_ = std::abs(turned - mirrored);
+    }
+
+    /// Pixels to the point, in the direction that has the fewest.
+    double scale() const { return smallest_; }
+
+    /// Whether a circle is still one on the pixels, so that one scale holds all around it.
+    bool keepsCircles() const {
+        constexpr double tolerance = 0.001;
+        return kind_ != QTransform::TxProject && smallest_ > 0 && largest_ - smallest_ <= tolerance * largest_;
+    }
+
+    /// Whether the painter is at most moved, scaled and mirrored, so that rectangles side by side meet without a seam.
+    bool isUpright() const { return kind_ <= QTransform::TxScale; }
+
+    /// About four pixels, in whole points.
+    int band() const { return static_cast<int>(std::clamp(std::round(4 / smallest_), 1.0, 1024.0)); }
+
+private:
+    QTransform::TransformationType kind_;
+    double largest_ = 1;
+    double smallest_ = 1;
+};
+
+/// A disc blurred by a Gauss curve, as a gradient from its middle: without a pass over pixels, so that a chart that is
+/// resized can have new ones with every frame. It reaches three deviations further than the disc.
+class BlurredDisc {
+public:
+    BlurredDisc(double radius, double blur, const QColor& color)
+        : radius_(radius), deviation_(std::max(blur / 2, 0.01)), reach_(radius + 3 * deviation_), color_(color) {}
+
+    double reach() const { return reach_; }
+
+    QBrush at(QPointF center) const {
+        QRadialGradient gradient(center, reach_);
+        gradient.setColorAt(0, covered(0));
+        constexpr int steps = 16;
+        const double inner = std::max(0.0, radius_ - 3 * deviation_);
+        for (int step = 0; step <= steps; ++step) {
+            const double distance = inner + (reach_ - inner) * step / steps;
+            gradient.setColorAt(distance / reach_, covered(distance));
+        }
+        gradient.setColorAt(1, withOpacity(color_, 0));
+        return QBrush(gradient);
+    }
+
+private:
+    /// What is left of the colour at this distance from the middle: the curve across a straight edge, less what a
+    /// disc not much larger than the blur loses even in its middle.
+    QColor covered(double distance) const {
+        const double edge = 0.5 * std::erfc((distance - radius_) / (std::sqrt(2.0) * deviation_));
+        const double middle = 1 - std::exp(-radius_ * radius_ / (2 * deviation_ * deviation_));
+        return withOpacity(color_, color_.alphaF() * edge * middle);
+    }
+
+    double radius_;
+    double deviation_;
+    double reach_;
+    QColor color_;
+};
+
+/// A circle's line as a gradient with edges one pixel wide: the toolkit's own line takes six times as long. The
+/// gradient runs from the line's inner edge to its outer one and spends none of its steps on the hole.
+class SmoothRing {
+public:
+    /// Of the line with its edges, in pixels: a gradient has 1024 steps, and an edge needs two of them.
+    static constexpr double widest = 512;
+    /// Of the reach in pixels: a larger ring is rarely seen whole, and most of its bands would be filled for nothing.
+    static constexpr double farthest = 2048;
+
+    /// `scale` is pixels to the point.
+    SmoothRing(double radius, double width, double scale, const QColor& color)
+        : radius_(radius), half_(width / 2), edge_(0.5 / scale), color_(color) {}
+
+    double reach() const { return radius_ + half_ + edge_; }
+    double hole() const { return std::max(0.0, radius_ - half_ - edge_); }
+
+    /// Whether the gradient is fine enough for the edges and the ring small enough to be filled in bands.
+    bool isFeasible() const {
+        const double pixel = 2 * edge_;
+        return reach() - hole() < widest * pixel && reach() < farthest * pixel;
+    }
+
+    QBrush at(QPointF center) const {
+        // A line thinner than a pixel covers a part of it.
+        const double flat = std::abs(half_ - edge_);
+        const QColor clear = withOpacity(color_, 0);
+        const QColor full = withOpacity(color_, color_.alphaF() * std::min(1.0, half_ / edge_));
+        const double start = hole();
+        const double length = reach() - start;
+        QRadialGradient gradient(center, reach(), center, start);
+        const auto put = [&](double distance, const QColor& color) {
+            gradient.setColorAt(std::clamp((distance - start) / length, 0.0, 1.0), color);
+        };
+        put(hole(), clear);
+        put(radius_ - flat, full);
+        put(radius_ + flat, full);
+        put(reach(), clear);
+        return QBrush(gradient);
+    }
+
+private:
+    double radius_;
+    double half_;
+    double edge_;
+    QColor color_;
+};
+
+}  // namespace
+
+PainterCanvas::PainterCanvas(QPainter& painter)
+    : painter_(painter), own_(std::make_unique<Typesetter>()), typesetter_(*own_) {
+    prepare();
+}
+
+PainterCanvas::PainterCanvas(QPainter& painter, Typesetter& typesetter) : painter_(painter), typesetter_(typesetter) {
+    prepare();
+}
+
+PainterCanvas::~PainterCanvas() = default;
+
+void PainterCanvas::prepare() {
+    painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+bool PainterCanvas::shows(const QRectF& rect) const {
+    return !painter_.hasClipping() || painter_.clipBoundingRect().intersects(rect);
+}
+
+void PainterCanvas::disc(QPointF center, double radius, const Paint& paint) {
+    if (radius <= 0) return;
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(brushOf(paint));
+    painter_.drawEllipse(center, radius, radius);
+}
+
+void PainterCanvas::shadowedDisc(QPointF center, double radius, const Paint& paint, const Shadow& shadow) {
+    if (radius <= 0) return;
+    const BlurredDisc blurred(radius, shadow.blur, shadow.color);
+    const QPointF below = center + shadow.offset;
+    // What the disc covers for certain may be left out: around its own middle, which is not the shadow's, and without
+    // the pixels at its edge, which are larger than a point on a painter that is scaled down.
+    const double margin = std::max(2.0, 1 / PixelGrid(painter_.deviceTransform()).scale());
+    const double covered = radius - std::hypot(shadow.offset.x(), shadow.offset.y()) - margin;
+    fillBetween(below, std::max(0.0, covered), blurred.reach(), blurred.at(below));
+    disc(center, radius, paint);
+}
+
+/// Fills at least what lies between two circles: what is filled beyond them is clear or will be covered. In bands where
+/// that is possible, as rectangles without smooth edges take a fraction of what circles would; on a scaled screen
+/// smooth ones would show their seams. On a turned painter even these might, so there it is one shape.
+void PainterCanvas::fillBetween(QPointF center, double inner, double outer, const QBrush& brush) {
+    const PixelGrid grid(painter_.deviceTransform());
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (grid.isUpright()) {
+        fillBands(painter_, center, inner, outer, grid.band(), brush);
+    } else {
+        painter_.fillPath(betweenPath(center, inner, outer), brush);
     }
     painter_.setRenderHint(QPainter::Antialiasing);
 }
@@ -211,11 +277,14 @@
 
 void PainterCanvas::ring(QPointF center, double radius, double width, const Paint& paint) {
     if (radius <= 0) return;
-    const double scale = painter_.transform().m11();
-    const SmoothRing soft(radius, width, scale, paint.stops.front().color);
-    if (paint.kind == Paint::Kind::solid && soft.reach() * scale < SmoothRing::finest) {
-        fillBetween(center, soft.hole(), soft.reach(), soft.at(center));
-        return;
+    const PixelGrid grid(painter_.deviceTransform());
+    // Where a circle becomes an ellipse, no gradient has edges of one pixel all around: the toolkit's line does.
+    if (paint.kind == Paint::Kind::solid && grid.keepsCircles()) {
+        const SmoothRing soft(radius, width, grid.scale(), paint.stops.front().color);
+        if (soft.isFeasible()) {
+            fillBetween(center, soft.hole(), soft.reach(), soft.at(center));
+            return;
+        }
     }
     painter_.setPen(penOf(paint, width));
     painter_.setBrush(Qt::NoBrush);
